Decoding a compressed sound needs room for its samples twice. The whole sound is first gathered in pieces, then a second full-size block is allocated and every sample is copied into it, so a long sound costs about double its final size at the peak. When the stream announces its length and that length is plausible for the size of the file, the samples should be held only once. Streams with an unknown, wrong or implausibly large announced length must still decode as they do today. The resulting samples, block size and refusal reasons must stay the same.

Decode gathers every converted sample in SampleChunks, a vector of vectors that each reserve kChunkSamples, which is 262,144 samples of 16 bits. Only when the stream has ended does it call AllocateSampleBlock with samples.bytes(), and copyTo then writes the samples into that block byte by byte. The chunks stay alive throughout, because samples is a local of Decode. At the moment of the copy the program therefore holds the whole sound twice.

The cost is easy to work out for an ordinary song. One minute of stereo at 44100 Hz is 2,646,000 frames, so 5,292,000 samples or 10,584,000 bytes. The present lines fill 21 chunks of 524,288 bytes, which is 11,010,048 bytes of reserved memory, and then allocate another 10,584,000 bytes for the block. That is more than 21 MB for a sound that ends up at about half of it. The ratio is the same for a sound near the size limit, where the second allocation is the one most likely to fail.

The information needed to avoid this is already in Decode. It compares info.frames with the limit before any sample memory is allocated, but it uses the announcement only to refuse sounds that are too long. When the announcement passes that check, the final size is known before the first call to sf_readf_float. The converted samples can then go straight into the block that the slot will own.

One smaller remedy would be to free each chunk as soon as copyTo has consumed it. I prefer not to rely on that. The full block is still requested while all the chunks exist, so the allocation can fail just as it does now, and whether freed chunks go back to the system depends on the allocator. It also keeps a copy of every sample that the direct way does not need.

The announcement comes from the file, however, so it cannot be trusted without question. A stream may announce fewer or more frames than it delivers, or a huge number in a tiny file. For that reason the chunks stay as the second way. The class becomes SampleGatherer: it writes into a block taken in advance while there is room, and puts whatever does not fit into chunks exactly as before.

For the tiny file with a huge announcement I want a plausibility test before taking the block. The announced size divided by kBelievedExpansion, which is 64, must not exceed source.length(). An MP3 at 128 kbit/s expands about 11 times to 16-bit stereo at 44100 Hz, and Opus at 32 kbit/s expands 48 times to stereo at 48000 Hz, so normal music passes. A very quiet or very sparse file may fail the test, and it then simply decodes through the chunks at today's cost.

With the one-minute song in a file of 6,000,000 bytes, the expected size of 10,584,000 divided by 64 is 165,375, which is well below the file's length. Decode takes the block once and append fills it across 646 reads of at most kFramesPerRead frames. At the end m_count equals m_blockSamples, and take hands the block over without a copy. The peak for the samples is 10,584,000 bytes plus the guard zones.

Now take a file of 1,000 bytes that announces 100,000,000 mono frames. The expected size is 200,000,000 bytes, and a sixty-fourth of it is 3,125,000, far above 1,000, so no block is taken in advance. If the decoder delivers 4,096 samples, they go into one chunk and take allocates a block of 8,192 bytes for them. That is what the present lines do with the same stream.

A wrong but plausible announcement needs care at the end. SoundSlot documents its block as sampleBytes plus two guard zones, so a block that is larger than its samples must not reach a slot. If 10,000 mono frames are announced and 9,000 arrive, take allocates a second block of 18,000 bytes and copies the samples into it. If 12,288 arrive, the first 10,000 are in the block and 2,288 are in a chunk, and take joins both into 24,576 bytes. In these cases the sound is briefly held twice, as it is today.

Failure to get the early block must not become a new refusal. When AllocateSampleBlock returns null in expect, m_blockSamples stays 0 and every sample goes to the chunks. The sound is refused with kOutOfMemory at the end only if the final block cannot be allocated either, which is the present rule. A false announcement whose early block cannot be allocated therefore cannot cause a refusal that a stream does not get now.

Ownership changes as well, because the block now exists while the decoder is still running. Decode can leave early after a short read, an error from the decoder or an exception from a growing vector, and a raw pointer would leak on those ways out. I give the block a unique_ptr whose deleter calls ReleaseSampleBlock, in the same manner as HandleCloser does for the SNDFILE handle. The slot receives the pointer through release() only once everything has succeeded.

The conversion itself stays where it is: append still calls ToPcm16 for each value. The little-endian store moves from copyTo into StoreSample, because both the direct way and the joining of chunks need it. A stream without samples still returns before the block is requested. If it did announce a length, the block taken for it is released when samples goes out of scope.

Nothing changes for callers in signature or result. The sound cache goes through ReadSoundFileAt, and the fuzz target passes its own size limit to DecodeCompressedSound. The announced length is still compared with that limit first, so the block taken in advance never exceeds it. The fuzz target's memory therefore stays within the bound it relies on, apart from the joining step it already has.

The existing FLAC tests with 8820 stereo frames probably take the direct way already: they need 35,280 bytes, and a sixty-fourth of that is 551, less than such a file most likely holds. They should keep passing at a limit of 8820 * 4 and keep refusing at two bytes less. A useful addition would be a FLAC file of long digital silence, whose expansion exceeds 64, compared sample by sample with its source, so that the chunk way stays covered too. A file whose announced frame count is larger than what it delivers would pin down that sampleBytes follows the decoded samples and not the announcement.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace vellisto::audio {
@@ -119,6 +120,12 @@
     };
     using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
 
+    // A sample block that no slot owns yet; released on every way out.
+    struct BlockReleaser {
+        void operator()(std::uint8_t* samples) const { ReleaseSampleBlock(samples); }
+    };
+    using SampleBlock = std::unique_ptr<std::uint8_t, BlockReleaser>;
+
     // Only the formats this unit promises are decoded; libsndfile reads many
     // more, but each is a parser more for hostile files to reach.
     bool IsAcceptedFormat(int format)
@@ -143,15 +150,41 @@
         return static_cast<std::int16_t>(scaled);
     }
 
-    // Decoded samples gathered in pieces of fixed size, so that a long sound
-    // is never copied while it grows, then joined once into its block.
-    class SampleChunks {
+    // Stores one sample little-endian, as a WAVE file does; returns the
+    // position after it.
+    std::uint8_t* StoreSample(std::int16_t sample, std::uint8_t* out)
+    {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        *out++ = static_cast<std::uint8_t>(bits);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        return out;
+    }
+
+    // Gathers the decoded samples of one sound. With an expected length they
+    // go straight into the block the slot will own, so that the sound is held
+    // only once. Samples without room there are gathered in pieces of fixed
+    // size, never copied while the sound grows, and joined at the end.
+    class SampleGatherer {
     public:
         static constexpr std::size_t kChunkSamples = std::size_t { 1 } << 18;
 
+        // Takes the block for the expected length, before the first append.
+        // When there is no memory for it, the pieces serve instead.
+        void expect(std::uint64_t expectedBytes)
+        {
+            m_block.reset(AllocateSampleBlock(expectedBytes));
+            m_blockSamples = m_block ? expectedBytes / 2 : 0;
+        }
+
         void append(const float* values, std::size_t count)
         {
-            for (std::size_t i = 0; i < count; ++i) {
+            const auto direct = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, m_blockSamples - m_direct));
+            std::uint8_t* out = m_block.get() + 2 * m_direct;
+            for (std::size_t i = 0; i < direct; ++i)
+                out = StoreSample(ToPcm16(values[i]), out);
+            m_direct += direct;
+            for (std::size_t i = direct; i < count; ++i) {
                 if (m_chunks.empty() || m_chunks.back().size() == kChunkSamples) {
                     m_chunks.emplace_back();
                     m_chunks.back().reserve(kChunkSamples);
@@ -163,20 +196,28 @@
 
         std::uint64_t bytes() const { return std::uint64_t { m_count } * 2; }
 
-        // Little-endian 16-bit samples, as a WAVE file stores them.
-        void copyTo(std::uint8_t* out) const
-        {
+        // Hands over all samples (at least one) in a block of exactly bytes()
+        // bytes; null when there is no memory for it.
+        SampleBlock take()
+        {
+            if (m_count == m_blockSamples)
+                return std::move(m_block); // the expected length was right
+            SampleBlock joined(AllocateSampleBlock(bytes()));
+            if (!joined)
+                return joined;
+            std::uint8_t* out = std::copy_n(m_block.get(), 2 * m_direct, joined.get());
             for (const auto& chunk : m_chunks) {
-                for (const std::int16_t sample : chunk) {
-                    const auto bits = static_cast<std::uint16_t>(sample);
-                    *out++ = static_cast<std::uint8_t>(bits);
-                    *out++ = static_cast<std::uint8_t>(bits >> 8);
-                }
+                for (const std::int16_t sample : chunk)
+                    out = StoreSample(sample, out);
             }
+            return joined;
         }
 
     private:
-        std::vector<std::vector<std::int16_t>> m_chunks;
+        SampleBlock m_block; // room for the expected samples, or null
+        std::uint64_t m_blockSamples = 0; // how many samples fit m_block
+        std::uint64_t m_direct = 0; // how many of them are stored there
+        std::vector<std::vector<std::int16_t>> m_chunks; // the samples after those
         std::uint64_t m_count = 0;
     };
 
@@ -212,13 +253,22 @@
         // The announced length is checked before anything is allocated; an
         // unknown length (negative, or the largest count) is checked as the
         // samples arrive.
-        if (info.frames > 0 && info.frames != std::numeric_limits<sf_count_t>::max()
-            && static_cast<std::uint64_t>(info.frames) > maxBytes / (2 * channels))
+        const bool announced
+            = info.frames > 0 && info.frames != std::numeric_limits<sf_count_t>::max();
+        if (announced && static_cast<std::uint64_t>(info.frames) > maxBytes / (2 * channels))
             return FailRead(reason, ReadErrorCode::kSoundTooLong);
 
         constexpr sf_count_t kFramesPerRead = 4096;
         std::array<float, kFramesPerRead * 2> buffer {};
-        SampleChunks samples;
+        // An announced length is believed up to this many times the length of
+        // the file; beyond it, memory is taken only as samples arrive.
+        constexpr std::uint64_t kBelievedExpansion = 64;
+        SampleGatherer samples;
+        if (announced) {
+            const std::uint64_t expected = static_cast<std::uint64_t>(info.frames) * 2 * channels;
+            if (expected / kBelievedExpansion <= source.length())
+                samples.expect(expected);
+        }
         for (;;) {
             const sf_count_t frames = sf_readf_float(handle.get(), buffer.data(), kFramesPerRead);
             if (frames <= 0)
@@ -243,11 +293,10 @@
         f.bitsPerSample = 16;
         if (samples.bytes() == 0)
             return true; // a stream without samples, like a WAVE file without data
-        std::uint8_t* block = AllocateSampleBlock(samples.bytes());
-        if (block == nullptr)
+        SampleBlock block = samples.take();
+        if (!block)
             return FailRead(reason, ReadErrorCode::kOutOfMemory);
-        samples.copyTo(block);
-        sound.samples = block;
+        sound.samples = block.release();
         sound.sampleBytes = static_cast<std::uint32_t>(samples.bytes());
         return true;
     }
